When a stop signal arrives just as the run is ending by itself, clearing the stop callback does not guarantee that it has finished. The signal thread may still be about to call it, or be inside it, while the things it uses are torn down. A signal that arrives during registration can also run it twice. Once cleared, the callback must not be running or start later, and a registered callback must run at most once.

The comment on `onStop` makes two promises: the callback is called once, and clearing it with `nullptr` makes it safe to destroy what it uses. The present code keeps neither in every interleaving, because both `onStop` and `watch` copy `stop_` under `mutex_`, unlock, and only then call the copy. The mutex protects the `std::function` object but not the call. After `lock.unlock()` in `watch`, another thread can run `onStop(nullptr)` to completion while the signal thread still holds a live copy.

Take SIGTERM, value 15, arriving as the run ends for another reason. `watch` changes `received_` from 0 to 15, copies the callback and unlocks. The main thread then calls `onStop(nullptr)`, which returns at once, and goes on to tear down. The signal thread now calls its copy, whose captured references may be dead. The second interleaving is at registration: `watch` has set `received_` to 15 but has not yet locked. `onStop(callback)` stores the callback, sees 15 and calls it, and then `watch` locks, finds the same callback still stored and calls it again. That makes two calls where the comment promises one.

I keep `mutex_` locked during the call and empty `stop_` after it, in one private helper, `callStop`, used by both paths. In the first interleaving, `onStop(nullptr)` now either waits until the running call has returned, or gets the lock first and leaves `watch` with nothing to call. In the second, whichever thread locks second finds `stop_` empty, or finds `received_` already set and makes the only call. No signal is lost either: `received_` is set before `watch` locks, so a registration that still reads 0 has stored its callback before `watch` looks. Emptying `stop_` before the call while still unlocking early would cure the double call but not the late one. A separate "running" flag with a condition variable would cure both, but it only rebuilds what the mutex already gives.

Holding a lock while calling out needs care. The callback must not call `onStop` itself, and must not wait for a thread that is inside `onStop`, so the comment now says so. The callback that `runHost` registers should be fine: `SystemdNotifier::stopping` is meant for the signal thread, `AsioScheduler::stopMainLoop` is safe from any thread, and posting to the main queue does not wait for the task. The lock in `watch` ends with the loop iteration, so it is not held while the thread waits for the next signal. The old comment also says the call happens on the signal thread, which is wrong for a late registration: that one runs on the caller's thread, and I correct the text.

A test should pin down both orders. With a callback that blocks until released, `onStop(nullptr)` must not return before the callback does. With a signal already received, registering a counting callback must leave the count at 1, even after the signal thread has finished its turn. The double call depends on timing, so that test probably needs many repetitions to be useful.

@@ -71,16 +71,15 @@
   // The first stop signal received, or 0.
   int received() const { return received_; }
 
-  // What stops the run; called once, on the signal thread, at the first stop
-  // signal (at once when that came before). Cleared with nullptr before what
-  // it uses goes away.
+  // What stops the run; called at most once: on the signal thread at the first
+  // stop signal, or at once on the calling thread when that came before.
+  // Cleared with nullptr before what it uses goes away: when that returns, the
+  // call has ended or will never come. It must neither call onStop nor wait
+  // for a thread that does.
   void onStop(std::function<void()> stop) {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     stop_ = std::move(stop);
-    if (received_ == 0 || !stop_) return;
-    auto now = stop_;
-    lock.unlock();
-    now();
+    if (received_ != 0) callStop();
   }
 
  private:
@@ -133,11 +132,18 @@
       if (!received_.compare_exchange_strong(first, signal)) endNow("klaxo: stopping at once\n", signal);
       deadline = std::chrono::steady_clock::now() + kStopDeadline;
       Log::info("Stopping on signal " + std::to_string(signal) + ".");
-      std::unique_lock lock(mutex_);
-      auto stop = stop_;
-      lock.unlock();
-      if (stop) stop();
+      std::lock_guard lock(mutex_);
+      callStop();
     }
+  }
+
+  // Calls what stops the run, when there is something, and forgets it. The
+  // caller holds mutex_, during the call too, so that onStop(nullptr) waits
+  // for a call under way.
+  void callStop() {
+    if (!stop_) return;
+    stop_();
+    stop_ = nullptr;
   }
 
   sigset_t signals_{};
